Rocks in the open world are set by the ground height at their middle alone, and their boxes always stand upright. On a hillside the downhill edge can hang in the air, and the uphill edge can sink below the grass, so the boulder looks wrong and blocks less than it should. Each rock should reach into the ground along its whole underside and show above the ground on every side, whatever slope it stands on. Names, places on the map and yaw must stay the same, and the named rocks near the start should look unchanged where the ground is level.

AddRock asks OpenWorld::GroundHeight for a single point, the rock's middle. It then places the box so that its underside lies 0.3 below that point. The rotation it sets is pure yaw, so the underside stays horizontal whatever the ground does. The box is therefore correct at its centre, and elsewhere it is only as good as the ground is level.

On a slope this fails in two ways. Downhill of the centre the ground drops away, and once it has dropped by more than 0.3 there is open air under the edge. Uphill the ground climbs, and once it has climbed by more than the box height minus 0.3 the top of the box is below the surface there. AddRocks allows scattered rocks on slopes of up to 30 degrees, so both cases are within what the settings accept.

A concrete case makes the size of the error clear. A placement with variant 3 and scale 1 gives an across of 2.45 and a height of 1. On an even 30 degree slope running along the box's local X axis, the ground changes by about 0.71 between the middle and either edge. The underside is at -0.3 relative to the middle while the downhill ground is at about -0.71, so there is a gap of roughly 0.41. The top is at +0.7 while the uphill ground is at about +0.71, so that edge has just vanished.

The cause is that the footprint plays no part in the placement, so the fix has to start by measuring the ground under the whole footprint. I want the height at the middle, the lowest height and the highest height. The lowest decides how far down the box must go, the highest decides how far up it must reach, and the middle keeps the meaning it has today.

I considered simply sinking the rock until its underside clears the lowest ground. That closes the downhill gap but makes the uphill side worse, because the top goes down by the same amount, and a rock of height 1 would mostly disappear. Tilting the box to the ground normal is another option, but it changes the rotation, which is plain yaw today, and it still misses where the ground bends under the box. Lowering maxRockSlope would strip boulders from the hills, which is where they look best.

So I stretch the box vertically instead. The underside moves down by the difference between the middle and the lowest ground, and the existing 0.3 then applies below that lowest point. The top stays where it is unless the highest ground comes too close, in which case it rises until it clears that ground by 0.25. Most of the extra height is buried, and the horizontal dimensions do not change.

For the example above, the fall is about 0.71 and the top has to rise by about 0.26. The new height is about 1.96 and the centre ends up about 0.03 below the ground at the middle. The underside is then at about -1.01, which is 0.3 under the downhill ground, and the top is at about +0.96, which is 0.25 over the uphill ground.

On level ground the numbers must come out as they do now. For Rock North West, with size 2 by 2 by 2, the fall is 0 and the top already clears the ground by 1.7, so the height stays 2 and the centre stays 0.7 above the ground. I compute the adjustments as additions to the existing expression, rather than deriving size and centre from a top and a bottom, so that zero adjustments do not introduce rounding. The 0.25 only matters on level ground for a rock lower than 0.55, which none of the three named rocks is.

The footprint has to be sampled in the rock's own frame, because the yaw decides which ground the corners cover. I rotate the offsets with engine::math::Euler using the same yaw that goes into SetEulerAngles, so the sampled rectangle is the one the collider occupies. The samples include the edges and corners, which makes the result exact on an even slope.

Checking only the four corners would be cheaper, but the terrain is made of triangles, and a ridge or dip can cross the box between corners. Rock South is 3 units long, for example, while the generator's cells are 2 units. I sample at most 0.5 apart, so no point of the footprint is further than about 0.35 from a sample. On ground of 30 degrees a missed ridge or dip can then amount to about 0.2, which both the 0.3 below and the 0.25 above absorb. The cost is a few dozen height lookups per rock while the world is built, and at most 28 scattered rocks are placed.

Position, size and yaw now travel together into two functions, so I group them in one small aggregate. That changes the form of the calls in AddRocks but none of their values. The size passed in now means the size on level ground, and the comments have to say so. The limit of 30 degrees still applies to the spot the scatter picks, and it deserves a remark that the box is fitted to the remaining ground separately.

What others can notice is limited to the vertical numbers: on uneven ground the transform's y and the collider's size.y differ from today. Names, layer, x, z and yaw are the same, and so is the number of rocks, because I never skip a candidate. That matters because a quest hides the named rocks by name, and because OpenWorldTest compares the terrain collider with GroundHeight at each rock's x and z. The world dressing probably reads the collider's size to shape the art; as position and size still describe one consistent box, it should follow, but that is worth a look in the running game.

I also thought about putting the offset into the collider's centre and leaving the transform alone. Collider has SetCenter, so it would work for physics. But any code that combines the transform's position with the box size would then describe the wrong box, whereas keeping the centre at zero leaves that simple reading valid.

A test should walk the rocks, rotate the four corners of each box by its yaw, and check that the underside lies below GroundHeight and the top above it at every corner. It should also pin the level case, where a rock keeps the size it was given and sits 0.3 deep. The existing check on the ground height at each rock needs no change, since x and z do not move.

@@ -1,6 +1,7 @@
 #include "game/openworld/OpenWorld.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/art/Vegetation.h"
@@ -14,6 +15,7 @@
 namespace Quorvane::Game {
 
 using engine::GameObject;
+using engine::Quaternion;
 using engine::Vector2;
 using engine::Vector3;
 
@@ -21,6 +23,21 @@
 
 constexpr float kRockFreeRadius = 60;  // around the start, where the quests' places lie
 constexpr size_t kMaxScatteredRocks = 28;
+constexpr float kRockSink = 0.3f;       // how far a rock's underside lies below the lowest ground under it
+constexpr float kRockShowing = 0.25f;   // the least a rock's top stands above the highest ground under it
+constexpr float kFootprintStep = 0.5f;  // the ground under a rock is sampled at most this far apart
+
+// A rock as it would stand on level ground: its middle on the map, its edge lengths and its turn in degrees.
+struct RockShape {
+  float x = 0, z = 0;
+  Vector3 size{1};
+  float yaw = 0;
+};
+
+// World heights of the ground under a rock: at its middle, and the extremes over its whole footprint.
+struct Footing {
+  float middle = 0, lowest = 0, highest = 0;
+};
 
 void AddTerrain() {
   GameObject* terrain = GameObject::Create("Terrain");
@@ -53,26 +70,60 @@
   deep->area = engine::NavArea::NotWalkable;
 }
 
-void AddRock(const std::string& name, float x, float z, const Vector3& size, float yaw) {
+// Into how many equal steps a side of a footprint is divided for sampling.
+int FootprintSteps(float side) {
+  return std::max(1, static_cast<int>(std::ceil(side / kFootprintStep)));
+}
+
+// Samples the ground over the rock's turned footprint, edges and corners included. On an even slope the
+// corners give the exact extremes; a ridge or dip between samples is covered by kRockSink and kRockShowing.
+Footing GroundUnder(const RockShape& shape) {
+  const float middle = OpenWorld::GroundHeight(shape.x, shape.z);
+  Footing ground{middle, middle, middle};
+  const Quaternion turn = engine::math::Euler(0, shape.yaw, 0);
+  const int stepsX = FootprintSteps(shape.size.x), stepsZ = FootprintSteps(shape.size.z);
+  for (int i = 0; i <= stepsX; ++i) {
+    const float alongX = shape.size.x * (static_cast<float>(i) / static_cast<float>(stepsX) - 0.5f);
+    for (int j = 0; j <= stepsZ; ++j) {
+      const float alongZ = shape.size.z * (static_cast<float>(j) / static_cast<float>(stepsZ) - 0.5f);
+      const Vector3 offset = turn * Vector3(alongX, 0, alongZ);
+      const float height = OpenWorld::GroundHeight(shape.x + offset.x, shape.z + offset.z);
+      ground.lowest = std::min(ground.lowest, height);
+      ground.highest = std::max(ground.highest, height);
+    }
+  }
+  return ground;
+}
+
+// The box stays upright, so on a slope it is made taller: down until its whole underside is in the ground,
+// and up where the ground on the uphill side would cover its top. Level ground leaves the size as given.
+void AddRock(const std::string& name, const RockShape& shape) {
+  const Footing ground = GroundUnder(shape);
+  const float levelTop = ground.middle + shape.size.y - kRockSink;
+  const float down = ground.middle - ground.lowest;
+  const float up = std::max(0.0f, ground.highest + kRockShowing - levelTop);
+  const float centreY = ground.middle + shape.size.y / 2 - kRockSink + (up - down) / 2;
+
   GameObject* rock = GameObject::Create(name);
   rock->SetLayer(WorldLayers::kGround);
-  rock->transform()->SetPosition({x, OpenWorld::GroundHeight(x, z) + size.y / 2 - 0.3f, z});
-  rock->transform()->SetEulerAngles({0, yaw, 0});
-  rock->AddComponent<engine::BoxCollider>()->SetSize(size);
-}
-
-// A few boulders near the start (a quest hides these by name), more over the far country.
+  rock->transform()->SetPosition({shape.x, centreY, shape.z});
+  rock->transform()->SetEulerAngles({0, shape.yaw, 0});
+  rock->AddComponent<engine::BoxCollider>()->SetSize({shape.size.x, shape.size.y + down + up, shape.size.z});
+}
+
+// A few boulders near the start (a quest hides these by name), more over the far country. The sizes here
+// are those on level ground; AddRock fits each rock to the ground it stands on.
 void AddRocks() {
-  AddRock("Rock North West", -10, 10, {2, 2, 2}, 20);
-  AddRock("Rock South", 8, -14, {3, 2, 1.5f}, -35);
-  AddRock("Rock West", -16, -6, {1.5f, 3, 1.5f}, 0);
+  AddRock("Rock North West", {-10, 10, {2, 2, 2}, 20});
+  AddRock("Rock South", {8, -14, {3, 2, 1.5f}, -35});
+  AddRock("Rock West", {-16, -6, {1.5f, 3, 1.5f}, 0});
 
   const Art::HeightField& field = OpenWorld::Field();
   Art::ScatterSettings rocksOnly;
   rocksOnly.forestTreeChance = rocksOnly.openTreeChance = rocksOnly.bushChance = 0;
   rocksOnly.rockChance = 0.05f;
   rocksOnly.dryMargin = 1.5f;
-  rocksOnly.maxRockSlope = 30;
+  rocksOnly.maxRockSlope = 30;  // at the spot itself; AddRock sees to the rest of the footprint
   rocksOnly.edgeMargin = OpenWorld::kSize * 0.12f;
   size_t placed = 0;
   for (const Art::PropPlacement& p : Art::ScatterProps(field, OpenWorld::kSeed, rocksOnly)) {
@@ -80,7 +131,7 @@
     if (glm::length(Vector2(at.x, at.z)) < kRockFreeRadius) continue;
     float across = 1.4f + static_cast<float>(p.variant % 5) * 0.35f;
     Vector3 size = Vector3(across, 1 + static_cast<float>(p.variant % 3) * 0.5f, across * 0.8f) * p.scale;
-    AddRock("Rock " + std::to_string(++placed), at.x, at.z, size, p.yaw);
+    AddRock("Rock " + std::to_string(++placed), {at.x, at.z, size, p.yaw});
     if (placed == kMaxScatteredRocks) break;
   }
 }
